The ChunkScan tests feed each chunk in equal steps. A marker is therefore never tried with a single break at each of its positions and long pieces on both sides. In the text limit test, a piece always ends exactly on the limit, so no piece crosses it. That test also has no category name or quoted link longer than the limit. Please cover these arrivals and these two over-long texts, so that a mistake at a piece border or at the cut shows up. All present checks must stay, and a failure must still say how the chunk was fed.

The purpose of these tests is to show that ChunkScan gives one answer for a chunk, however its bytes are divided. In the first two tests the division is at present always a fixed step from kSteps: 1, 3, 7, 64 or the whole chunk. The first two tests loop over those steps and compare the answer with the expected one. That covers very small pieces and no division at all, but little in between.

The middle ground matters because of how the scan works. ChunkScan keeps the last bytes of what came before and searches them together with the newest bytes. A mistake in how many bytes it keeps, or in the offsets between old and new bytes, is most likely to show when a marker is broken once and both pieces are long. Small steps refill the kept bytes from many tiny pieces, which is a different situation.

Take a chunk that consists of "ERROR: Internal error", which is 21 bytes. Under the present loop, step 1 gives 21 pieces, step 3 gives seven and step 7 gives three, while step 64 and npos both give the whole chunk. No step delivers it in exactly two pieces. With two-piece feeding there are 20 more runs, one for each cut from 1 to 20, and the text is broken once at each inner position.

I could add more numbers to kSteps, but that solves the problem only by luck. Where a step breaks a marker depends on the marker's offset in the chunk, so each new case would need its own well-chosen step. Cutting at a position is independent of that. It also needs no random numbers, so a failure is reproducible from the message alone.

Cutting at each position is cheap for short chunks but not for long ones, because every run reads the whole chunk. The code block test has a chunk with 200,000 bytes of code, and trying all its cuts would read tens of billions of bytes. I therefore restrict the cuts to those at most 100 bytes from either end. A chunk of up to 200 bytes still gets all its cuts, and in the long one the markers stand near the ends, so about 200 runs are enough.

The cuts start at 1 and stop before the chunk's size, so both pieces always hold at least one byte. Feeding an empty piece is a separate question, and I do not want this change to make a claim about it. An empty chunk, and a chunk of one byte, simply have no cuts and keep their runs with the steps.

Both tests now need the same two loops, and the second one has four checks in its body. Writing the loops out twice would duplicate those checks, and the copies could drift apart. I prefer one helper that feeds the chunk in all these ways and hands each finished scan to a callable, together with a short text such as "step 7" or "cut at 12". Each check then stands once, and its message names both the case and the way of feeding. The PageFacts object must still be created inside the callable, so that nothing found in one run can satisfy the next.

The limit test has a more specific weakness. It feeds its chunks only with step 65536, and ChunkScan::kTextLimit is 1 << 20, which is exactly 16 times that. A piece therefore always ends on the limit itself, so the text counted from the chunk's start never has to be shortened inside a piece. An implementation that checks the limit only between pieces could keep too much and still pass the case with the whole chunk as link.

I keep 65536 and add the steps kLimit - 1 and kLimit + 1. With the first of these, the second piece begins one character before the limit and crosses it whenever the chunk is long enough. With the other, the first piece already reaches one character too far. The error case gains something as well: its text begins at offset 3145728, where a piece starts with step 65536, so the text arrives unbroken. With step kLimit + 1 the third piece ends at 3145731, which breaks the text after "ERR".

The over-long cases are also incomplete. The link beyond the limit is the whole chunk, while the category case stays below the limit. According to ChunkScan's own description, both the category and the link keep at most kTextLimit characters, and the link between quotes is collected separately from the chunk's head. I therefore add a category name and a quoted link that are each twice the limit long, that is 2097152 characters, and expect 1048576 of them to be kept.

A size check alone would accept the wrong half of such a text. I build it from kLimit times n followed by kLimit times z, and check that neither the link nor the category contains a z. This check can run for all cases of that test, because none of the other texts has that letter. A scan that kept the last characters instead of the first would have the right size and still fail.

The rest is small. The opening comment says that the first two tests use the steps in kSteps, so it has to mention the cuts and the steps around the limit too. The present cases and expected values stay as they are. The new expectations rest on what ChunkScan promises about pieces and about its limit, so I expect them to hold with the program as it is, although its implementation is worth a look if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks what ChunkScan reports about a chunk, whatever the sizes of the pieces it was fed in.
- * ScanOf feeds a new scan to the end of the chunk, and only then is it asked, either through
- * EndsInCodeBlock or through Apply, which writes its findings into a PageFacts. The first two
- * tests run each case with every step in kSteps and expect the same answer each time. The last one
- * uses chunks at and beyond the text limit to see what is kept.
+ * ScanOf and ScanCutAt feed a new scan to the end of the chunk, and only then is it asked, either
+ * through EndsInCodeBlock or through Apply, which writes its findings into a PageFacts. The first
+ * two tests run each case with every step in kSteps and with single cuts (see ForEachFeeding), and
+ * expect the same answer each time. The last one uses chunks at and beyond the text limit, in
+ * pieces that end at the limit and next to it, to see what is kept.
  */
 #include "net/chunk_scan.h"
 
@@ -28,6 +29,29 @@
 // Steps that put every marker across a boundary somewhere, and the whole chunk at once.
 constexpr size_t kSteps[] = {1, 3, 7, 64, std::string::npos};
 
+// The scan of a chunk that arrives in two pieces, the second one starting at `cut`.
+ChunkScan ScanCutAt(const std::string& chunk, size_t cut) {
+  ChunkScan scan;
+  scan.Feed(std::string_view(chunk).substr(0, cut));
+  scan.Feed(std::string_view(chunk).substr(cut));
+  return scan;
+}
+
+// Calls check(scan, feeding) for the chunk fed with every step in kSteps, and then for the chunk
+// cut in two; `feeding` tells a failure message how the bytes came. Neither piece of a cut chunk
+// is empty.
+template <typename Check>
+void ForEachFeeding(const std::string& chunk, Check check) {
+  // Every cut would take too long in a long chunk, so only those this near to one of its ends are
+  // tried. A chunk of up to twice this size gets them all.
+  constexpr size_t kEdge = 100;
+  for (const size_t step : kSteps) check(ScanOf(chunk, step), "step " + std::to_string(step));
+  for (size_t cut = 1; cut < chunk.size(); ++cut) {
+    if (cut > kEdge && chunk.size() - cut > kEdge) continue;
+    check(ScanCutAt(chunk, cut), "cut at " + std::to_string(cut));
+  }
+}
+
 // The piece after the last <br> must open with the start marker and finish with the end marker. A
 // line end after the end marker, a <br> after it, or a <br> inside the start marker is enough to
 // make the answer false.
@@ -49,9 +73,9 @@
        true},
   };
   for (const auto& c : cases) {
-    for (const size_t step : kSteps) {
-      EXPECT_EQ(ScanOf(c.chunk, step).EndsInCodeBlock(), c.in_code) << c.name << ", step " << step;
-    }
+    ForEachFeeding(c.chunk, [&c](const ChunkScan& scan, const std::string& feeding) {
+      EXPECT_EQ(scan.EndsInCodeBlock(), c.in_code) << c.name << ", " << feeding;
+    });
   }
 }
 
@@ -86,15 +110,15 @@
        true, false},
   };
   for (const auto& c : cases) {
-    for (const size_t step : kSteps) {
-      // New facts for every run, so that nothing found in one case or step can satisfy the next.
+    ForEachFeeding(c.chunk, [&c](const ChunkScan& scan, const std::string& feeding) {
+      // New facts for every run, so that nothing found in one case or feeding can satisfy the next.
       PageFacts facts;
-      ScanOf(c.chunk, step).Apply(facts);
-      EXPECT_EQ(facts.category, c.category) << c.name << ", step " << step;
-      EXPECT_EQ(facts.link, c.url) << c.name << ", step " << step;
-      EXPECT_EQ(facts.exists, c.exists) << c.name << ", step " << step;
-      EXPECT_EQ(facts.public_domain, c.public_domain) << c.name << ", step " << step;
-    }
+      scan.Apply(facts);
+      EXPECT_EQ(facts.category, c.category) << c.name << ", " << feeding;
+      EXPECT_EQ(facts.link, c.url) << c.name << ", " << feeding;
+      EXPECT_EQ(facts.exists, c.exists) << c.name << ", " << feeding;
+      EXPECT_EQ(facts.public_domain, c.public_domain) << c.name << ", " << feeding;
+    });
   }
 }
 
@@ -114,6 +138,11 @@
   const std::string beyond = std::string(3 * kLimit, 'b') + marker;
   // The error text counts wherever it stands, even beyond the part whose text is kept.
   const std::string error_beyond = std::string(3 * kLimit, 'b') + "ERROR: Internal error";
+  // A text of twice the limit. Its part beyond the limit is all z, a letter that no other text
+  // here holds, so a z in the facts means that the wrong characters were kept.
+  const std::string long_text = std::string(kLimit, 'n') + std::string(kLimit, 'z');
+  const std::string category_beyond = kCategoryLink + "1>" + long_text + "<";
+  const std::string quoted_beyond = "<a href=\"" + long_text + "\"" + marker;
   static const struct {
     const char* name;
     const std::string& chunk;
@@ -124,13 +153,21 @@
       {"category near the limit", category_at_limit, 0, kLimit - kCategoryLink.size() - 3, true},
       {"link beyond the limit", beyond, kLimit, 0, true},
       {"error text at the end beyond the limit", error_beyond, 0, 0, false},
+      {"category beyond the limit", category_beyond, 0, kLimit, true},
+      {"quoted link beyond the limit", quoted_beyond, kLimit, 0, true},
   };
   for (const auto& c : cases) {
-    PageFacts facts;
-    ScanOf(c.chunk, 65536).Apply(facts);
-    EXPECT_EQ(facts.link.size(), c.link_size) << c.name;
-    EXPECT_EQ(facts.category.size(), c.category_size) << c.name;
-    EXPECT_EQ(facts.exists, c.exists) << c.name;
+    // The limit is a multiple of 65536, so with that step a piece ends exactly there. With the
+    // other two, a piece ends one character before the limit or one behind it.
+    for (const size_t step : {size_t{65536}, kLimit - 1, kLimit + 1}) {
+      PageFacts facts;
+      ScanOf(c.chunk, step).Apply(facts);
+      EXPECT_EQ(facts.link.size(), c.link_size) << c.name << ", step " << step;
+      EXPECT_EQ(facts.category.size(), c.category_size) << c.name << ", step " << step;
+      EXPECT_EQ(facts.exists, c.exists) << c.name << ", step " << step;
+      EXPECT_EQ(facts.link.find(u'z'), std::u16string::npos) << c.name << ", step " << step;
+      EXPECT_EQ(facts.category.find(u'z'), std::u16string::npos) << c.name << ", step " << step;
+    }
   }
   PageFacts facts;
   ScanOf(at_limit, 65536).Apply(facts);
